The tests for broken import responses check too little. A response is cut at one point inside a record, plus the empty answer, and only the message text is compared, not the cause that the archive exception carries. Invalid string length prefixes are not covered. A stray field is tried only before any record, and a stray record end only after one. Two failing exchanges never check that the pipe is gone. Please cover these cases, including which finished records survive, so that a regression in reading damaged proxy output is noticed. The program itself must not change.

The tests for damaged responses all go through the fixture's Failure helper. It runs one QueryFile against the given response, catches CException and returns the message. If the caller passes a Records pointer, it also copies out what was gathered before the throw. So a test sees a text and, only when it asks, the surviving records. The exception's type and its cause are lost at the return statement.

That matters because the archive layer distinguishes its failures by cause. CArchiveException carries endOfFile for a stream that ends inside a value, and badSchema for a string prefix that the encoding never writes. Callers can read this through GetCause, yet the tests that use Failure cannot say which cause they expect. A change that kept the wording but set the wrong cause would pass them.

The second weakness is the choice of inputs. The break-off test cuts the response after one complete record and the start of a second, right behind the dword of an RF tag. The other cut is the empty response. Nothing covers a stream that ends inside a length-prefixed string, in the middle of a dword, between two tags or inside the closing ER. These positions pass through different reads, so one cut says little about the others.

The helper comes first. I want it to return a small struct with the message, the cause and the records, so that each test can assert on whichever of them it needs without an out-parameter. Returning the records every time also removes the branch that copies them only on request, since QueryFile can write straight into the struct.

The cause has to be optional. Failure catches CException, and the header says that a failing exchange may throw CFileException as well, which has an OS error and no archive cause. Narrowing the catch to CArchiveException would assume a type for the stray-tag errors that their test does not state today. A dynamic_cast on the caught exception keeps the wide catch and leaves the cause empty for any other type, so comparing it with endOfFile fails cleanly in that case.

When nothing is thrown, the present helper returns an empty string and relies on the caller's comparison to fail. It also checks PipesLeft only in the catch block. With a struct it is clearer to call ADD_FAILURE as soon as QueryFile returns, and to check the pipes after the try block, so that this check runs on both paths. A launch that returns false then shows up as a missing exception, which points closer to the real trouble than an empty message does.

For the break-off test I prefer a loop over every cut to a hand-picked table. The response is a record with the values "one" and "1", then a record with the value "two", then ER. The loop starts at the length just behind the first record and stops one byte short of the whole response. A table would need a reason for every entry and could still miss the read that breaks later, whereas the loop needs only the two record boundaries.

The expected records depend on the cut. Take the cut right behind the RF dword of the second record, which is the case tested today. The present helper yields the end-of-file message and the single record {"one", "1"}. The new one yields the same message and record together with the cause endOfFile. If the cut falls behind the second ERR instead, the exception is the same, but {"two"} has ended and must be kept too. ER takes three bytes on the wire, a length byte and two letters, so three cuts belong to that second case.

Each cut launches the stand-in once, which makes this test slower than its neighbours. Starting behind the first record instead of at byte zero keeps the count to roughly the size of one short record plus the closing tag. The cuts in front of that point would mostly repeat the same kinds of read, and the empty response stays as its own case, now with its cause and its empty record list checked as well. SCOPED_TRACE with the length tells which cut failed.

Invalid prefixes need their own test, because they are not a break-off. The archive header names two that are never written: 0xFF followed by the 2-byte value 0xFFFE, and 0xFF, 0xFFFF and a 4-byte length of 0xFFFFFFFF. On the wire these are the bytes FF FE FF and seven bytes of FF. ArchiveReader documents badSchema for both, so the expectation rests on a stated contract and not on a guess about the implementation.

I place each prefix where a tag, a field name and a field value is expected, always after one ended record. With FF FE FF in the value position, the present helper would return only some message, and a test could not tell a refused prefix from a stream that ran out. The new result has the cause badSchema and the record {"one", "1"}, while the half-read second record is absent. I leave the message text out of this test, since the header fixes the cause but not the wording.

The stray-tag test has a gap of a similar kind. RF is tried before any BRR, and ERR is tried only after a record that has already ended. The header treats a field or a record end outside a record as malformed in general, so both tags should fail in both situations. Running the two tags once with nothing before them and once after Record({"a"}) covers the four combinations, and the same loop variable serves as the list of records that must survive.

Two other failing exchanges do not use the helper, because one passes extras and the other expects a CFileException with OS error 536. They can stay as they are, apart from the missing cleanup check. The header promises that the pipe is closed before QueryFile returns or throws, so after each of them PipesLeft must be 0 even though the proxy object is still alive. In the extras case the only record is still open when the bad index arrives, so I also expect the output to be empty there.

All of this stays inside the test file. The only new include is the standard optional header, and the existing message comparisons remain with the same texts. What I rely on without having confirmed it is that the stand-in can be set up again this many times in quick succession. Failure is already called twice within one test, so that is probably fine, but it is worth watching when the loop runs on a slow machine.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using tltest::Wire;
@@ -32,22 +33,30 @@
         EXPECT_EQ(PipesLeft(), 0u);
         return records;
     }
-    // The exception a response raises, as its message; empty when none is raised.
-    std::string Failure(const std::string& response, Records* records = nullptr) {
+    // What an exchange that raised left behind.
+    struct FailedExchange {
+        std::string message;
+        // Empty when the exception was not a CArchiveException.
+        std::optional<CArchiveException::Cause> cause;
+        // The records gathered before the throw, so a test can see which ones survive.
+        Records records;
+    };
+
+    // Runs an exchange that must raise; the test fails when it does not.
+    FailedExchange Failure(const std::string& response) {
         UseStandIn(response);
         CImportProxy proxy;
-        Records received;
+        FailedExchange failed;
         try {
-            proxy.QueryFile("C:\\Data\\x.ini", kColumns, received);
+            proxy.QueryFile("C:\\Data\\x.ini", kColumns, failed.records);
+            ADD_FAILURE() << "no exception";
         } catch (const CException& e) {
-            EXPECT_EQ(PipesLeft(), 0u);
-            // Records gathered before the throw are handed back only when asked for, so a test can
-            // see which records survive a broken response.
-            if (records != nullptr)
-                *records = received;
-            return e.GetErrorMessage();
+            failed.message = e.GetErrorMessage();
+            if (const auto* archive = dynamic_cast<const CArchiveException*>(&e))
+                failed.cause = archive->GetCause();
         }
-        return {};
+        EXPECT_EQ(PipesLeft(), 0u);
+        return failed;
     }
 };
 
@@ -184,12 +193,20 @@
     EXPECT_EQ(extras, (std::vector<std::string>{"", "Town=Village"}));
 }
 
-// RF before any BRR, and ERR with no record open, both raise with the messages shown.
+// RF and ERR with no record open raise with the messages shown, both before any record and after
+// one that has ended. The ended record stays in the output.
 TEST_F(ImportChannel, AFieldOrRecordEndOutsideARecordIsAnError) {
-    EXPECT_EQ(Failure(Begin().String("RF").Dword(0).String("Name").String("x").String("ER").Bytes()),
-              "The import proxy sent a field outside a record.");
-    EXPECT_EQ(Failure(Begin().Record({"a"}).String("ERR").String("ER").Bytes()),
-              "The import proxy sent a record end outside a record.");
+    const std::string field = Wire().String("RF").Dword(0).String("Name").String("x").String("ER").Bytes();
+    const std::string end = Wire().String("ERR").String("ER").Bytes();
+    for (const Records& ended : {Records{}, Records{{"a"}}}) {
+        const std::string before = ended.empty() ? Begin().Bytes() : Begin().Record({"a"}).Bytes();
+        const FailedExchange strayField = Failure(before + field);
+        EXPECT_EQ(strayField.message, "The import proxy sent a field outside a record.");
+        EXPECT_EQ(strayField.records, ended);
+        const FailedExchange strayEnd = Failure(before + end);
+        EXPECT_EQ(strayEnd.message, "The import proxy sent a record end outside a record.");
+        EXPECT_EQ(strayEnd.records, ended);
+    }
 }
 
 // When extras are requested, an RF index of 5 lies past the two columns and raises
@@ -209,19 +226,47 @@
     Records records;
     std::vector<std::string> extras;
     EXPECT_THROW(proxy.QueryFile("C:\\Data\\x.ini", kColumns, records, &extras), CArchiveException);
-}
-
-// A response cut off inside a record raises the archive's end-of-file error. Records whose ERR
-// arrived stay in the output, and the partial record is dropped. An empty response fails the same
-// way.
+    EXPECT_TRUE(records.empty()); // its record never ended
+    EXPECT_EQ(PipesLeft(), 0u);
+}
+
+// A response cut off at any byte behind its first record raises the archive's end-of-file error.
+// Records whose ERR arrived stay in the output, and a partial record is dropped. An empty response
+// fails the same way.
 TEST_F(ImportChannel, AResponseThatBreaksOffThrowsAndKeepsOnlyEndedRecords) {
-    Records records;
-    const std::string broken =
-        Begin().Record({"one", "1"}).String("BRR").Dword(0).String("RF").Dword(0).Bytes();
-    EXPECT_EQ(Failure(broken, &records), "An attempt was made to access an unnamed file past its end.");
-    EXPECT_EQ(records, (Records{{"one", "1"}}));
+    const std::string message = "An attempt was made to access an unnamed file past its end.";
+    const std::string one = Begin().Record({"one", "1"}).Bytes();
+    const std::string two = one + Wire().Record({"two"}).Bytes();
+    const std::string whole = two + Wire().String("ER").Bytes();
+    for (std::size_t length = one.size(); length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const FailedExchange failed = Failure(whole.substr(0, length));
+        EXPECT_EQ(failed.message, message);
+        EXPECT_EQ(failed.cause, CArchiveException::endOfFile);
+        EXPECT_EQ(failed.records,
+                  length < two.size() ? (Records{{"one", "1"}}) : (Records{{"one", "1"}, {"two"}}));
+    }
     // A proxy that ends without answering at all.
-    EXPECT_EQ(Failure(""), "An attempt was made to access an unnamed file past its end.");
+    const FailedExchange silent = Failure("");
+    EXPECT_EQ(silent.message, message);
+    EXPECT_EQ(silent.cause, CArchiveException::endOfFile);
+    EXPECT_TRUE(silent.records.empty());
+}
+
+// A length prefix that the encoding never writes is refused as a bad schema, not as an early end,
+// whether a tag, a field name or a field value is expected.
+TEST_F(ImportChannel, AnInvalidStringPrefixThrowsAndKeepsOnlyEndedRecords) {
+    const std::string tag = Begin().Record({"one", "1"}).Bytes();
+    const std::string name = tag + Wire().String("BRR").Dword(0).String("RF").Dword(0).Bytes();
+    const std::string value = name + Wire().String("Name").Bytes();
+    // 0xFF with the 2-byte value 0xFFFE, and 0xFF, 0xFFFF with the 4-byte length 0xFFFFFFFF.
+    for (const std::string& prefix : {std::string("\xFF\xFE\xFF"), std::string(7, '\xFF')}) {
+        for (const std::string& before : {tag, name, value}) {
+            const FailedExchange failed = Failure(before + prefix);
+            EXPECT_EQ(failed.cause, CArchiveException::badSchema);
+            EXPECT_EQ(failed.records, (Records{{"one", "1"}}));
+        }
+    }
 }
 
 // Removing the executable makes the launch fail. QueryFile then returns false instead of throwing,
@@ -267,4 +312,5 @@
         EXPECT_EQ(e.OsError(), 536u);
     }
     EXPECT_TRUE(ui.Messages().empty());
-}
+    EXPECT_EQ(PipesLeft(), 0u);
+}
